The Vedod Ezo benchmark reports the bot's time, the detectors' time and their ratio, but not whether any trade setup occurred during the run. A ratio measured over candles without a setup reads the same as one that includes entry and resolution handling. The results should show how often setups start on Boom and on Crash, how often they end and how often the bot trades, and should mark a run without setups.

The benchmark steps four detectors with a closed candle, then feeds the bot one candle message per symbol, and reports `bot us/candle x4`, `detectors us/candle x4` and `x detectors`. The result of `stepSpikeDetector` goes to `benchmark::DoNotOptimize` and is then dropped, so the events it carries never reach the output. Entry and resolution handling is probably the expensive part of the bot's work, so the ratio is hard to interpret without knowing how often that part runs.

The information is already in `step.events`, which holds zero or one event of type "entry" or "resolved". I count those events where the step result is in scope. The index test that picks "up" or "down" also tells me whether an entry belongs to a BOOM or a CRASH symbol. I keep these two apart because one price path drives all four symbols, and it could produce setups in one direction and none in the other. I also report `runner.trades().size()`, because a detector entry does not prove that the bot placed a trade. The detectors counted here are separate from whatever the bot runs internally, so the two figures are related but need not be equal.

Counting happens inside the detectors' timed span. Keeping the results for later would move their destruction out of that span and change the measurement as well. On a candle without an event the added work is a loop over an empty vector, which I accept. The bot's timed span is untouched.

Raw totals would grow with the iteration count that the benchmark library chooses, so I scale them to 1,000 candles across the four symbols. Suppose a run has 500 iterations, in which the detectors report 3 Boom entries and no Crash entry. Today the output holds just the two times and the ratio. With the change, the 500 iterations make 2,000 candles, so the Boom figure is 1.5 and the Crash figure is 0. If the same run has no entry at all, today's output has the same form, while the new output shows 0 for both and carries the label "no setups reported".

I use a label and not `SkipWithError` because the library may first try very small iteration counts, where the indicators have probably not gathered enough candles for a setup, and an error there would end the benchmark early. Entries may exceed resolved setups when a setup is still open at the end, so I do not require the two to match. The existing counters keep their names and formulas. A check of this change should confirm that a short run still finishes and gets the label if it has no entries, and that the Boom and Crash rates add up to the total number of entries per 1,000 candles.

@@ -146,6 +146,9 @@
   // One detector per symbol, stepped below with the same closed candle the bot is fed.
   for (const char* code : codes) detectors.push_back(createSpikeDetector(code));
   double botSeconds = 0, detectorSeconds = 0;
+  // What the four detectors report during the run: setups entered on the BOOM symbols, setups
+  // entered on the CRASH symbols, and setups that ended on any of them.
+  int64_t boomEntries = 0, crashEntries = 0, resolved = 0;
   int64_t epoch = 1'700'000'000;
   int64_t n = 0;
   for (auto _ : state) {
@@ -162,6 +165,17 @@
       // stepped with "down".
       auto step = stepSpikeDetector(detectors[i], closed, i < 2 ? "up" : "down");
       benchmark::DoNotOptimize(step);
+      // A step reports zero or one event, so without one this adds only an empty loop to the
+      // detectors' span.
+      for (const SpikeEvent& event : step.events) {
+        if (event.type != "entry") {
+          ++resolved;
+        } else if (i < 2) {
+          ++boomEntries;
+        } else {
+          ++crashEntries;
+        }
+      }
     }
     const double botStart = cpuSeconds();
     for (const char* code : codes) env.candle(std::string(code) + "/60", candleAt(epoch, price));
@@ -174,6 +188,16 @@
   state.counters["bot us/candle x4"] = botSeconds / static_cast<double>(n) * 1e6;
   state.counters["detectors us/candle x4"] = detectorSeconds / static_cast<double>(n) * 1e6;
   state.counters["x detectors"] = detectorSeconds > 0 ? botSeconds / detectorSeconds : 0;
+  // Rates per 1,000 candles over all four symbols, so runs of different lengths compare. For
+  // example, 3 entries in 500 iterations (2,000 candles) gives 1.5.
+  const double thousandCandles = static_cast<double>(n) * 4 / 1000;
+  state.counters["boom entries/1k candles"] = static_cast<double>(boomEntries) / thousandCandles;
+  state.counters["crash entries/1k candles"] = static_cast<double>(crashEntries) / thousandCandles;
+  state.counters["resolved/1k candles"] = static_cast<double>(resolved) / thousandCandles;
+  // The bot's own trades, since an entry of the detectors alone does not prove that it placed one.
+  state.counters["bot trades/1k candles"] = static_cast<double>(runner.trades().size()) / thousandCandles;
+  // Only a label, not an error: a very short run may end before any setup can occur.
+  if (boomEntries + crashEntries == 0) state.SetLabel("no setups reported");
 }
 BENCHMARK(BM_VedodEzoPerCandle)->UseManualTime();
 
